Make the everyday calls on progress objects cheaper. Every release, including one that leaves other references behind, runs through a function that also contains the whole destruction of the object. A component's delete that succeeds still costs a call to the error reporting with nothing to report. Making and updating progress objects also give the compiler no sign of which outcomes are rare. Progress handles are copied, dropped and updated inside long-running work, so this overhead repeats. Results, accounting, the order of destruction and the reporting of real errors must stay exactly as they are.

Release does two quite different jobs in one body. Most of the time it takes one reference away from an object that lives on, and all it owes then is one adjustment of the accounting. Once in the life of an object it takes the last reference, and then it uncounts the object, calls the component's delete procedure, reports a possible error and frees the memory. The present code stores the result of Drop in found, compares it with kReleased, and then compares it with kLast to decide whether to go on into the destruction.

The destruction needs progress after several calls, so the compiler has to keep that pointer in a saved register or on the stack. Whether a release that leaves other references pays for this depends on how well the compiler separates the paths. It probably does so in part already, but the source does nothing to guarantee it. The host already has a habit for this situation: the fault injection prologue of guarded procedures keeps its slow part in a noinline function so that everyday calls save no registers. I follow that habit with a noinline Destroy.

There is also a call that is simply wasted. Release passes whatever CallComponent returns straight to ReportError. A delete procedure that succeeds returns null, and ReportError ignores null, but it is defined in another source file, so the call is probably really made. Testing the error first avoids the call in the normal case. The test belongs in Destroy and not in ReportError, because ReportError is shared with other callers and this change concerns only progress objects.

In Release itself, a switch over the result of Drop expresses the decision once. kReleased returns through Count, kLast returns through Destroy, and kNone and kDestroyed return without doing anything. Each branch ends in its only piece of work, which gives the compiler the chance to turn the calls into jumps. The switch names all four values of RefCount::Release, so a compiler that warns about incomplete switches will point here if a fifth value ever appears.

Take a client progress with two references. Today Drop returns kReleased, Count adds 0 objects and -1 references, and the second comparison then leaves the function. With the switch the same Count call is made, and the function is finished. Now take the same object with one reference and a delete procedure that returns null. Today the accounting changes by -1 and -1, the procedure runs, ReportError is called with null, and the object is freed. Afterwards the accounting, the procedure and the freeing happen in the same order, and only the empty ReportError call is gone.

The remaining work is to mark the outcomes that are rare. In New this is a failed allocation, in NewClientProgress a missing argument, in Release a closed host, and in UpdateProgress a null handle or a closed host. I mark them unlikely, so that the everyday path can run straight through. I deliberately leave two conditions unmarked: a null handle in Release, because releasing null is permitted and may well be common, and a missing fUpdate, because updating a null progress is ordinary use. The order of the checks in UpdateProgress matters and stays: a null handle gives InvalidArgument even without a host, and a null progress without a host still gives MemoryError.

I considered going further for the null progress, since NewNullProgress allocates an object that does nothing. One shared object would save the allocation, but the accounting counts objects as well as references, and a release could no longer tell whether it ends one of the objects that were counted. Keeping freed records for reuse has another drawback: a call could then succeed when memory is exhausted, where today it returns null. Both would alter what a caller can observe, so I leave the allocation alone.

One detail of the destruction must not move. The accounting is adjusted before the component's delete procedure runs, and a procedure that looks at the totals would notice another order. Destroy therefore starts with Count, as the present code does. Drop has already put the count below zero at that point, so a delete procedure that adds and releases references to its own object still reaches kDestroyed and does nothing.

Tests should pin down behaviour, since speed is better judged with a benchmark. Useful cases are a release from two references, which must not run the delete procedure and must lower only the reference total, and a last release, which must run it exactly once. A delete procedure that returns an error must still have its message reported, and one that returns null must add no report. I have no measurements, so the gain should be checked with pairs of AddRef and Release and with repeated updates.

@@ -29,8 +29,10 @@
 KAPProgress* New(void* client, KAPProgressUpdateProc update,
                  KAPProgressDeleteProc deleteClient) noexcept {
   auto* const progress = new (std::nothrow) KAPProgress{client, update, deleteClient};
-  // Counts one object and one reference only when the allocation succeeded.
-  if (progress) Count(KAPResource::kProgress, 1, 1);
+  if (!progress) [[unlikely]]
+    return nullptr;
+  // One object and its first reference.
+  Count(KAPResource::kProgress, 1, 1);
   return progress;
 }
 
@@ -39,7 +41,8 @@
 KAPProgress* NewClientProgress(void* client, KAPProgressUpdateProc update,
                                KAPProgressDeleteProc deleteClient) noexcept {
   // All three are required; otherwise no progress object is made and null is returned.
-  if (!client || !update || !deleteClient) return nullptr;
+  if (!client || !update || !deleteClient) [[unlikely]]
+    return nullptr;
   return New(client, update, deleteClient);
 }
 
@@ -47,26 +50,45 @@
   if (progress && progress->fCount.Add()) Count(KAPResource::kProgress, 0, 1);
 }
 
+// Destroys an object whose last reference is gone. Apart, so that a release that leaves other
+// references saves no registers for the calls made here.
+[[gnu::noinline]] void Destroy(KAPProgress* progress) noexcept {
+  // Uncounts the object together with its last reference, before the component's delete runs.
+  Count(KAPResource::kProgress, -1, -1);
+  // A null progress has no delete procedure.
+  if (progress->fDelete) {
+    KAPError* const error = CallComponent(progress->fDelete, progress->fClient);
+    // An error is only reported, because Release returns nothing.
+    if (error) [[unlikely]]
+      ReportError(error);
+  }
+  delete progress;
+}
+
 // Without a host, the component whose procedure deletes the object may be unloaded as well.
 void Release(KAPProgress* progress) noexcept {
-  if (!progress || IsClosed()) return;
-  // kReleased drops a reference that was not the last one. kLast drops the last one, and the
-  // object goes. Any other result leaves nothing to do.
-  const RefCount::Release found = progress->fCount.Drop();
-  if (found == RefCount::Release::kReleased) Count(KAPResource::kProgress, 0, -1);
-  if (found != RefCount::Release::kLast) return;
-  // Both the object and its last reference are uncounted here, since the object is deleted below.
-  Count(KAPResource::kProgress, -1, -1);
-  // A null progress has no delete procedure. For other objects, an error from the component's
-  // delete is only reported, because Release returns nothing.
-  if (progress->fDelete) ReportError(CallComponent(progress->fDelete, progress->fClient));
-  delete progress;
+  if (!progress) return;
+  if (IsClosed()) [[unlikely]]
+    return;
+  switch (progress->fCount.Drop()) {
+    case RefCount::Release::kReleased:
+      return Count(KAPResource::kProgress, 0, -1);
+    case RefCount::Release::kLast:
+      return Destroy(progress);
+    // There was no reference to drop, or the object is being destroyed already.
+    case RefCount::Release::kNone:
+    case RefCount::Release::kDestroyed:
+      return;
+  }
 }
 
 KAPError* UpdateProgress(KAPProgress* progress, float fraction, const char* text,
                          int flag) noexcept {
-  if (!progress) return InvalidArgument();
-  if (IsClosed()) return MemoryError();
+  // Both refusals are rare; the updates run straight past them.
+  if (!progress) [[unlikely]]
+    return InvalidArgument();
+  if (IsClosed()) [[unlikely]]
+    return MemoryError();
   // A null progress ignores the update and reports success.
   if (!progress->fUpdate) return nullptr;
   return CallComponent(progress->fUpdate, progress->fClient, fraction, text, flag);
